The mixer tests pause the listener but never pause a single source, so nothing there tells a paused source from a muted or stopped one. Cover it: a paused source is silent, its main clip and its one-shot stay held for longer than either lasts, and both are heard again after it resumes. Games rely on this, and a regression would go unnoticed.

The gain table has a "listener pause" case, which goes through `AudioListener::setPaused`, followed directly by the disabled and inactive cases. `AudioSource::pause()` and `unPause()` are a separate path with their own promise: `pause()` holds the main clip and every one-shot, and `unPause()` resumes them. That differs from `setMute`, where the source keeps moving, and from `stop()`, which ends everything. If `pause()` turned into a mute by mistake, the listener case would still pass.

I want two levels of coverage. The table is the natural place for plain loudness, so it gets a "paused" case with gain 0.0 and a "paused and resumed" case with gain 1.0. The second case catches an `unPause()` that leaves the source silent. These cases only measure level, though, so they cannot show whether a sound was held or ran on in silence. That needs a separate test with sounds short enough to run out during the pause.

The new test plays a 0.5 s tone at 700 Hz as the main clip and a 0.4 s one-shot at 1500 Hz, neither of them looping. Their amplitudes are 0.4 and 0.3, so the sum stays below full scale and clipping cannot distort the measurement. While paused, 45 frames of 1/60 s pass, which is 0.75 s, and then 0.6 s of output is rendered. Both matter because the play position moves with frames, while the mixer probably moves its own voice as output is pulled. Either span alone outlasts both sounds. If pausing only muted the source, the one-shot would be gone by the time of `unPause()`, and the 1500 Hz amplitude would read about 0 instead of 0.3. With a real hold, both amplitudes come back within 0.01.

Hearing the tones again does not by itself rule out a restart, because a clip started over would sound the same. So I also read `timeSamples()`. It must not change across the paused frames, and it must be larger one frame after resuming. If the first frame leaves the clip at about sample 800, the next frame after the pause should bring it to about 1600, whereas a restart would land on about 800 again and fail the check. I use a comparison rather than the exact number so that rounding of the frame time does not matter. `oneShotsPlaying()` must still be 1 during the pause, which checks the one-shot on the source's side as well.

I do not pin the exact sample at which the mixer picks the voice up again. It may continue from its own position or from the source's, and both leave more than the 0.1 s that the test renders after resuming. I also leave out one-shots played while the source is already paused, since the promise about pausing does not clearly settle them. Only tests are involved, so game code sees no difference.

@@ -55,6 +55,12 @@
                                [](AudioWorld& a, AudioSource&) {
                                  a.w.engine.scene()->create("cam").add<AudioListener>().setPaused(true);
                                }, 0.0},
+                      GainCase{"paused", [](AudioWorld&, AudioSource& s) { s.pause(); }, 0.0},
+                      GainCase{"paused and resumed",
+                               [](AudioWorld&, AudioSource& s) {
+                                 s.pause();
+                                 s.unPause();
+                               }, 1.0},
                       GainCase{"disabled", [](AudioWorld&, AudioSource& s) { s.setEnabled(false); }, 0.0},
                       GainCase{"inactive", [](AudioWorld&, AudioSource& s) { s.gameObject().setActive(false); }, 0.0},
                       GainCase{"stopped", [](AudioWorld&, AudioSource& s) { s.stop(); }, 0.0}),
@@ -159,6 +165,31 @@
   EXPECT_EQ(rms(a.render(0.1)), 0.0);
 }
 
+// Unlike a muted source, a paused one does not move: its sounds are still there after a pause longer than they are.
+TEST(AudioMix, APausedSourceHoldsItsClipAndOneShotAndResumesThem) {
+  AudioWorld a;
+  AudioSource& s = a.speaker([](AudioSource& src) { src.setClip(AudioClip::tone("music", 700, 0.5, kRate, 0.4f)); });
+  auto expectBoth = [&](const char* when) {
+    std::vector<float> out = a.render(0.1);
+    EXPECT_NEAR(goertzel(out, 700, kRate), 0.4, 0.01) << when;
+    EXPECT_NEAR(goertzel(out, 1500, kRate), 0.3, 0.01) << when;
+  };
+  s.play();
+  s.playOneShot(AudioClip::tone("click", 1500, 0.4, kRate, 0.3f));
+  a.w.step();
+  expectBoth("before the pause");
+  s.pause();
+  const int64_t held = s.timeSamples();
+  a.w.step(45);  // 0.75 s of frames, then 0.6 s of output: either alone outlasts both sounds
+  EXPECT_EQ(rms(a.render(0.6)), 0.0);
+  EXPECT_EQ(s.timeSamples(), held);
+  EXPECT_EQ(s.oneShotsPlaying(), 1u);
+  s.unPause();
+  a.w.step();
+  EXPECT_GT(s.timeSamples(), held);  // goes on from there, not from the beginning
+  expectBoth("after the pause");
+}
+
 TEST(AudioMix, SeekingWhilePlayingMovesTheMixersVoice) {
   AudioWorld a;
   std::vector<float> pcm(kRate, 0.0f);
